The compiler tests check rounding mostly on the positive side and the plan table mostly on single points. A wrong cell number below 0, a grid size for a length under -7000 m, or a field that keeps the wrong bits would go unnoticed. So would stale points in a table that is made again, or a badly continued straight or curve.

Please extend the tests to these cases, and also check that equality notices a changed kind under an unchanged value and that only a cell's kind makes it free. Compiled files depend on these rules. The program itself must not change.

The tests here guard small rules that every compile step depends on: how a fractional value becomes a whole number, which cell holds a position, how large the grid is, and what the plan table stores. The checks on them are sound, but they lean to one side. Most inputs are positive, and most plan points are set by hand and read back. I want to cover the other side of the same rules without touching the program.

For `rnd`, the large half is the weakest case. The present table ends with 1e12 + 0.5, which must give 1000000000000. That result is also what plain truncation gives, so this entry cannot tell half-to-even from cutting off the fraction. The value 1e12 + 1.5 is just as exact in a double, and it must give 1000000000002, where truncation would give 1000000000001. I add it together with both negative counterparts, and I add -3.5, which must give -4. The comment above the table then has to speak of two large halves in both signs.

For `cella_di`, the present negative positions are -25 and -75, and both give cell 0. The comment even says that none of these positions yields a cell below 0, so a negative cell number is never checked there. The rule is `rnd` of p / 50 + 1. For -76 this is `rnd(-0.52)`, which is -1. For -125 it is `rnd(-1.5)`, which is -2, and for -175 it is `rnd(-2.5)`, which is -2 again.

The last two positions form a useful pair, because different cells would come out if halves went away from zero or towards it. I also add 24 and 26, which lie one metre either side of the half at 25 and must give cells 1 and 2. The old comment becomes false once a negative cell is expected, so I rewrite it with the new arithmetic.

The grid size has a separate implementation. `ultima_cella_per` works in whole numbers, and it has a branch that turns C++ division into floor division when the length plus 7000 is negative. The present checks near that code use lengths 0, 25 and 75, and these never enter the branch. I take -7000, -7025, -7026 and -7075, which must give 0, 0, -1 and -2.

The length -7075 shows why the branch matters. The sum is -75, so the quotient is -1 and the remainder is -25. The branch makes them -2 and 25, the remainder is exactly half a cell, and -2 is even, so the result is -2. Without the correction the function would return -1. The length -7025 would give 0 with or without the correction, so it pins the half but not the branch, and -7026 and -7075 are the ones that do.

Since one rule exists both in whole numbers and in floating point, a few chosen values are not quite enough for me. I add a loop over every metre from -500 to 500 that compares `ultima_cella_per` with `rnd` of the same quotient, and `cella_di` with the grid rule one cell further on. The comparison is safe in doubles. An exact half such as 75 / 50 = 1.5 is representable, and any other quotient lies at least 1 / 50 away from a half, far more than the rounding error of the division. I use `coda_percorso` and `metri_cella` for the offsets, because the format header already defines them.

The same header as `rnd` also declares `bassi_8`, `bassi_16` and `bassi_32`, which keep the low bits of a value stored into a narrower field. Saturating instead of wrapping would be a plausible mistake there. So 300 must become 44 in 8 bits, 32768 must become -32768 in 16 bits, and 2147483648 must become -2147483648 in 32 bits. I also take -1 in 8 bits and the value just below each signed range, which wraps to the largest one.

On the plan table, the present test creates 316001 metres, sets a few points and stops. The table can be emptied with `svuota`, which keeps the memory for the next `crea`. That is exactly where old points could survive. I continue the same test: after `svuota` the table must not exist and must have 0 metres, and after `crea(3)` it must have 4 metres with every point empty. Metre 2 of coordinate 0 held the double 0.25 before, so its kind would show if the table kept it.

The forward build needs its own checks. `inizia` stores (0, 0) and (0, 1) as integers, and `prosegui_retto` takes the last step once more. Up to metre 5 the points must therefore be (0, m) exactly, with integer kinds for metres 0 and 1 and double kinds from metre 2. Metre 6 must stay empty, because the range given to `prosegui_retto` ends at 5. Small whole numbers are exact in doubles, so I compare them with `EXPECT_EQ`.

Curves are different. The declaration says that the heading turns by c per metre and that the step is not renormalised, but it does not say which side a positive c turns to. I do not want to freeze digits copied from the program's own output. Instead I build two plans with 0.002 and -0.002 and require the first coordinates to be opposite and the second ones equal. I also require the first coordinate to have left 0 at metre 6, since otherwise two straight lines would pass. The straight section after the curve must repeat the curve's last step. These comparisons use a tolerance of 1e-9, because they subtract computed coordinates.

Plan equality already has a case called "a kind", but it turns an empty point into an integer. It does not distinguish an integer 1 from a double 1, although the plan file records the kind of every element. I add a case that stores the same value at metre 1 as a double. I also add one that fills metre 8 of coordinate 1, the very last element, because a comparison that stops one element early would miss it. Both go into the existing table, so the loop runs them against `a` like the other cases.

For `libera`, the present loop tries every kind on a cell whose other fields keep their defaults. A rule that also looked at the values or the approach code would still pass. I therefore check the same expectation a second time after filling several other fields. Kind 0 with a line speed and an approach code must still be free, and kind 1 must still be occupied.

I considered putting these cases in a separate test file, but the tables and the plan setup are already here, and most cases fit as more rows or a few more lines. The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`, and I bring the summary at the top up to date. One thing I leave alone on purpose is the size of the curve's offset, since the declaration alone does not fix the exact formula.

@@ -1,12 +1,14 @@
 /*
  * Checks rnd's half-to-even rounding, the position-to-cell and route-to-grid rules built on it,
- * the plan table's empty, integer and double points with its exact equality, and which cell kinds
- * libera treats as free.
+ * the narrowing to low bits, the plan table's empty, integer and double points, its forward build
+ * on straight and curved track and its exact equality, and which cell kinds libera treats as free.
  */
 #include "compiler/arrotonda.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "compiler/scenario.h"
@@ -19,8 +21,9 @@
     std::int64_t atteso;
   };
   // Exact halves go to the even neighbour in both signs, while 0.49 and 0.51 show that values off
-  // the half go to the nearer integer; 1e12 + 0.5 is exactly representable as a double, so its
-  // half is tested too.
+  // the half go to the nearer integer; 1e12 + 0.5 and 1e12 + 1.5 are exactly representable as
+  // doubles, so large halves are tested too, one with the even neighbour below it and one with the
+  // even neighbour above it, in both signs.
   const caso casi[] = {{0.5, 0},
                        {1.5, 2},
                        {2.5, 2},
@@ -33,7 +36,11 @@
                        {-0.51, -1},
                        {7.0, 7},
                        {-7.0, -7},
-                       {1e12 + 0.5, 1000000000000}};
+                       {-3.5, -4},
+                       {1e12 + 0.5, 1000000000000},
+                       {1e12 + 1.5, 1000000000002},
+                       {-1e12 - 0.5, -1000000000000},
+                       {-1e12 - 1.5, -1000000000002}};
   for (const caso& c : casi) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(rnd(c.x), c.atteso);
@@ -47,9 +54,12 @@
   };
   // 25 m: 1.5 -> 2; 75 m: 2.5 -> 2; 125 m: 3.5 -> 4.
   const caso casi[] = {{0, 1},   {25, 2},    {50, 2},  {75, 2},
-                       {125, 4}, {1400, 29}, {-25, 0}, {-75, 0}};
+                       {125, 4}, {1400, 29}, {-25, 0}, {-75, 0},
+                       {24, 1},  {26, 2},    {-50, 0}, {-76, -1},
+                       {-125, -2}, {-175, -2}};
   // The cases fit rnd(metres / 50 + 1): 1400 gives 29, -25 gives rnd(0.5) = 0 and -75 gives
-  // rnd(-0.5) = 0, so none of these negative positions yields a cell below 0.
+  // rnd(-0.5) = 0. From -76 on the cells lie below 0, and halves still go to the even cell: -125
+  // gives rnd(-1.5) = -2 and -175 gives rnd(-2.5) = -2.
   for (const caso& c : casi) {
     SCOPED_TRACE(c.metri);
     EXPECT_EQ(cella_di(c.metri), c.cella);
@@ -65,6 +75,36 @@
   // 7025 / 50 = 140.5 -> 140; 7075 / 50 = 141.5 -> 142.
   EXPECT_EQ(ultima_cella_per(25), 140);
   EXPECT_EQ(ultima_cella_per(75), 142);
+  // Below -7000 the sum is negative: -25 / 50 = -0.5 -> 0, -26 / 50 = -0.52 -> -1 and
+  // -75 / 50 = -1.5 -> -2.
+  EXPECT_EQ(ultima_cella_per(-7000), 0);
+  EXPECT_EQ(ultima_cella_per(-7025), 0);
+  EXPECT_EQ(ultima_cella_per(-7026), -1);
+  EXPECT_EQ(ultima_cella_per(-7075), -2);
+}
+
+// The grid rule rounds in whole numbers and rnd rounds a double: both must
+// give the same cell for every metre, on either side of 0.
+TEST(ArrotondaTest, GridRuleAgreesWithRnd) {
+  for (std::int64_t n = -500; n <= 500; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ultima_cella_per(n - coda_percorso),
+              rnd(static_cast<double>(n) / 50.0));
+    EXPECT_EQ(cella_di(n), ultima_cella_per(n + metri_cella - coda_percorso));
+  }
+}
+
+TEST(ArrotondaTest, NarrowFieldsKeepTheLowBits) {
+  // Values outside the field wrap round; they do not stop at its limits.
+  EXPECT_EQ(bassi_8(255), 255);
+  EXPECT_EQ(bassi_8(300), 44);
+  EXPECT_EQ(bassi_8(-1), 255);
+  EXPECT_EQ(bassi_16(32767), 32767);
+  EXPECT_EQ(bassi_16(32768), -32768);
+  EXPECT_EQ(bassi_16(-32769), 32767);
+  EXPECT_EQ(bassi_32(2147483647), 2147483647);
+  EXPECT_EQ(bassi_32(2147483648), -2147483648);
+  EXPECT_EQ(bassi_32(-2147483649), 2147483647);
 }
 
 TEST(TracciatoTest, PlanTableCoversEveryMetreEmpty) {
@@ -83,6 +123,61 @@
   EXPECT_EQ(t.valore(1, 1), 1.0);
   EXPECT_EQ(t.tipo(2, 0), tipo_punto::doppio);
   EXPECT_EQ(t.tipo(2, 1), tipo_punto::vuoto);
+  // A table made again in the same memory shows none of the points set before.
+  t.svuota();
+  EXPECT_FALSE(t.esiste());
+  EXPECT_EQ(t.metri(), 0u);
+  t.crea(3);
+  ASSERT_EQ(t.metri(), 4u);
+  for (std::size_t m = 0; m < t.metri(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(t.tipo(m, 0), tipo_punto::vuoto);
+    EXPECT_EQ(t.tipo(m, 1), tipo_punto::vuoto);
+  }
+}
+
+TEST(TracciatoTest, StraightTrackRepeatsTheFirstStep) {
+  tracciato_piano t;
+  t.crea(6);
+  t.inizia();
+  t.prosegui_retto(2, 5);
+  // The first step is (0, 1), so metre m lies at (0, m); only the two starting points are integers.
+  for (std::size_t m = 0; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    const tipo_punto atteso = m < 2 ? tipo_punto::intero : tipo_punto::doppio;
+    EXPECT_EQ(t.tipo(m, 0), atteso);
+    EXPECT_EQ(t.tipo(m, 1), atteso);
+    EXPECT_EQ(t.valore(m, 0), 0.0);
+    EXPECT_EQ(t.valore(m, 1), static_cast<double>(m));
+  }
+  EXPECT_EQ(t.tipo(6, 0), tipo_punto::vuoto);
+  EXPECT_EQ(t.tipo(6, 1), tipo_punto::vuoto);
+}
+
+TEST(TracciatoTest, OppositeCurvesMirrorEachOther) {
+  tracciato_piano piu;
+  tracciato_piano meno;
+  piu.crea(8);
+  meno.crea(8);
+  piu.inizia();
+  meno.inizia();
+  piu.prosegui_curva(2, 6, 0.002);
+  meno.prosegui_curva(2, 6, -0.002);
+  piu.prosegui_retto(7, 8);
+  meno.prosegui_retto(7, 8);
+  // The curve must leave the axis, or two straight lines would pass as mirror images.
+  EXPECT_NE(piu.valore(6, 0), 0.0);
+  for (std::size_t m = 0; m < piu.metri(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(piu.valore(m, 0), -meno.valore(m, 0), 1e-9);
+    EXPECT_NEAR(piu.valore(m, 1), meno.valore(m, 1), 1e-9);
+  }
+  // Straight track after the curve keeps the curve's last step.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(piu.valore(8, c) - piu.valore(7, c),
+                piu.valore(6, c) - piu.valore(5, c), 1e-9);
+  }
 }
 
 // Round trips compare plans with ==: it must tell apart plans that differ
@@ -104,6 +199,10 @@
       {"a coordinate",
        [](tracciato_piano& t) { t.metti_doppio(4, 1, t.valore(4, 1) + 1e-9); }},
       {"a kind", [](tracciato_piano& t) { t.metti_intero(7, 0, 0); }},
+      {"a kind under the same value",
+       [](tracciato_piano& t) { t.metti_doppio(1, 1, t.valore(1, 1)); }},
+      {"the very last point",
+       [](tracciato_piano& t) { t.metti_intero(8, 1, 0); }},
       {"an integer's value",
        [](tracciato_piano& t) { t.metti_intero(1, 1, 2); }},
       {"the length",
@@ -143,6 +242,13 @@
     c.tipo_cella = static_cast<std::uint8_t>(k);
     SCOPED_TRACE(k);
     EXPECT_EQ(libera(c), k == 0 || k == 11);
+    // The other fields have no say in it.
+    c.valore1 = 1;
+    c.tempo_segnale = 1;
+    c.avviso = 1;
+    c.tipo_montagna = 1;
+    c.velocita_linea = 20;
+    EXPECT_EQ(libera(c), k == 0 || k == 11);
   }
 }
 
